Sound::output() gives up as soon as one sound player module exists but cannot be used. A broken or outdated copy in the first place therefore leaves only the fallback, even when a working copy sits in the next. The search should go on to the next place, also when a module makes no player. A warning should still say what was wrong with a copy that was passed over.

Sound::output() walks the paths from modulePaths(), which are the executable's folder first and the installed library folder second. A path that does not exist is skipped with continue, so a missing first copy is harmless. A first copy that exists but fails is treated differently: the loop stores module.errorString() in problem and breaks. The second path is then never tried, m_outputMissing becomes true, and every later call returns a null pointer at once. There is a smaller gap beside it: if the module's function returns null, m_output stays empty and output() returns without a warning, without trying the next path and without setting m_outputMissing.

Suppose the module beside the executable is a truncated library and the installed one is sound. At present the first path gives a load error, the loop ends, and the warning carries that error; play() uses the fallback for this sound and the later ones. With the change, the same load error goes into problems, the loop reaches the installed path, m_output receives its player, and one warning names the problem of the passed-over copy. If both copies are broken, the result is still a null pointer and m_outputMissing set to true, but the warning holds both errors, separated by a semicolon.

Replacing break with continue would be the shortest way, but problem would then keep only the last error, and a success on the second path would hide the first error entirely. That matters in a build tree, where a developer could be hearing the installed player without knowing that the fresh one does not load. So I collect the errors in a list. I also move the work for one path into a helper, makePlayer(), because a path can now fail in two ways and both should lead to the same next step. Checking beforehand whether a module is usable would only repeat what resolve() already finds out.

Some things have to stay as they are. A working first copy still wins, and nothing is then said. If no path exists, problems is empty after the loop and receives the present "none of %1 exists" text. If exactly one copy exists and cannot be loaded or lacks the function, the warning is the same as today. A module that returns null now counts as a failure, so once no path is left it is not asked again for each sound. The header describes modulePaths() as an ordered search, and that remains true.

A test should pin down that an unusable file at the first path does not keep a working module at the second from being used, and that the warning about the first appears once. It should also cover two unusable files, where settled(false) arrives and the warning contains both problems. Such a test has to place files at the paths that modulePaths() returns, so whether the test build may write to both folders still has to be checked.

@@ -55,6 +55,22 @@
     return false;
 }
 
+// The player made by the module at the path, or null with the reason added
+// to the problems.
+SoundOutput *makePlayer(const QString &path, const SoundOutput::Settled &settled, QStringList &problems)
+{
+    QLibrary module(path);
+    const auto make = reinterpret_cast<SoundOutputModule::Make>(module.resolve(SoundOutputModule::MakeFunction));
+    if (!make) {
+        problems << module.errorString();
+        return nullptr;
+    }
+    SoundOutput *player = make(settled);
+    if (!player)
+        problems << QStringLiteral("%1 made no player").arg(path);
+    return player;
+}
+
 }
 
 Sound::Sound(QObject *parent)
@@ -83,22 +99,24 @@
     if (m_output || m_outputMissing)
         return m_output.get();
     const QStringList paths = modulePaths();
-    QString problem = QStringLiteral("none of %1 exists").arg(paths.join(QStringLiteral(", ")));
+    QStringList problems;
     for (const QString &path : paths) {
         if (!QFileInfo::exists(path))
             continue;
-        QLibrary module(path);
-        const auto make = reinterpret_cast<SoundOutputModule::Make>(module.resolve(SoundOutputModule::MakeFunction));
-        if (make) {
-            m_output.reset(make([this](bool heard) { settle(heard); }));
-            return m_output.get();
-        }
-        problem = module.errorString();
-        break;
+        m_output.reset(makePlayer(path, [this](bool heard) { settle(heard); }, problems));
+        if (!m_output)
+            continue;
+        // Otherwise a broken build would go unnoticed behind an installed copy.
+        if (!problems.isEmpty())
+            qWarning("Skirvane: a copy of the sound player was passed over: %s",
+                     qPrintable(problems.join(QStringLiteral("; "))));
+        return m_output.get();
     }
+    if (problems.isEmpty())
+        problems << QStringLiteral("none of %1 exists").arg(paths.join(QStringLiteral(", ")));
     // Said once: every later sound falls back at once.
     m_outputMissing = true;
-    qWarning("Skirvane: the sound player could not be loaded: %s", qPrintable(problem));
+    qWarning("Skirvane: the sound player could not be loaded: %s", qPrintable(problems.join(QStringLiteral("; "))));
     return nullptr;
 }
 
